The tests for Relatorio_Generico, Cupom_Troca and Conferencia_Formatada claim more than they check. The empty-text test never verifies that a report is opened. The case with opening and close both refused cannot show which refusal prevents the record. The successful rerun after a refused feed promises a record but checks none. The conference number would pass even if it were read at the wrong moment. Please make these tests verify the call order, the exact chunks, the records the interface promises and the moment the number is read, so that a regression in the report cycle fails.

These tests describe a report cycle of three printer commands: the opening IBM_FI_RelatorioGerencial, the feed IBM_FI_UsaComprovanteNaoFiscalVinculado and the close IBM_FI_FechaRelatorioGerencial. What they assert is mostly counts or single facts about that cycle. A count shows that a command was sent, but not when it was sent relative to the others. Several comments state an order or a cause that no check below them supports. The weakness is therefore in the tests' own logic, and I see no need to touch the driver.

The generic-report test compares the fed chunks and then checks that the first recorded call is the opening. Nothing there shows that a close follows the feeds, or that it is sent at all. The return value and the single RG record suggest it, but they come from the function under test. If the close moved in front of the last feed, these checks would still pass, although a real printer would then receive text outside the report.

The empty-text test has a sharper gap. It checks that there are no feeds, that there is one close and that the record types are RG. Suppose the function skipped the opening when the text is empty. The feeds would still be empty, the close count would still be 1 and the record would still be RG, so the present lines would pass. Comparing the sequence of cycle commands with the opening followed by the close makes that regression fail, because the sequence would hold only the close.

The test with both refusals says that only the refused close keeps anything from being recorded. It sets the answer -1 for the opening and for the close together, so an empty doc_calls() is explained equally well by either refusal. An implementation that declined to record after a refused opening would pass. The claim needs a counterpart in which only the opening is refused and the close keeps its default accepting answer.

For that counterpart I rely on the documented contract: Relatorio_Generico does not examine the result of the opening, and it records the document when the close succeeds. Conferencia_Formatada is documented as behaving the same way with its own type. With the opening answering -1 and the text "a\n", the expected result is true, one feed and one RG record under DOC9. The conference then adds "b\n", the number 000123 and a CM record under DOC5. No CER record is expected, since that one is made only when a report has opened.

The same double-refusal test also says that the feeds are still sent, but it checks this only for the generic report, before the conference runs. I want the feed list examined again after the conference, where it should hold "a\n" and then "b\n". The absence of CER records belongs there too, because both openings in that test are refused.

The refused-feed loop repeats each function with every feed accepted, under a comment that says the text is printed and recorded as before. Only the true result and a feed count of 2 are checked after that. A rerun that stopped recording would go unnoticed, and so would one that sent the wrong text in two pieces. Since the text is three lines of 300 bytes, the correct chunks are 600 and 300 bytes, and I can compare them exactly. A refused first feed should leave just the 600-byte chunk.

The record check in that loop needs some care. Relatorio_Generico is documented to record RG and Conferencia_Formatada to record CM, but the contract of Cupom_Troca mentions only the result of the close. I do not want to invent a promise for it, so each row carries the expected type and the Cupom_Troca row carries a null pointer that skips the check. The comment should say so, because the present wording claims a record for all three rows.

To compare order I want one small fixture helper that filters the recorded names down to the three cycle commands. Comparing the complete Names() list would be stricter, but it would also fix every status and counter query between the commands. Those queries can probably change for good reasons without affecting the cycle. Comparing positions found by hand in each test would work too, but it would repeat the same search several times and give poorer failure messages.

In the loop, the sequence comparison can replace the separate close count. A sequence equal to opening, feed, close contains exactly one close and exactly one feed, so nothing is lost. It also adds the opening and the position of each command. Likewise, comparing the feed lists for equality implies the old sizes of 1 and 2.

The conference test is named after the number read after the opening, but the printer gives the same answer, 000123, throughout the test. A number read before the opening, after the feed or after the close would look the same. FakeVendor can run a hook on a call after recording it and before answering it, and that hook may change the script. This lets the fake printer advance its receipt number at known points.

In a separate test the opening sets the answer to 000124 and the feed sets it to 000125. A read before the opening then yields 000123, a read between the two commands yields 000124, and a read after the feed yields 000125. Only 000124 is accepted. Under the present checks all three implementations would return 000123 and pass. I keep the existing test with its constant answer and add the cycle sequence to it, so the plain successful case stays easy to read.

The comment on the raising case also needs correcting. It concludes that the number is written back only after the steps that can raise, as if the value were held until the end. The contract says that Numero keeps what it got by then, and here the failure comes from the record made at the opening, before any number is stored. The string therefore remains "old". I want the comment to say this, and the test to confirm that the opening was sent once and that no text was fed. I leave the close after such an error unasserted, because the contract does not say what happens to the open report.

The main risk is an expectation stricter than the documented behaviour, so I take each one from the interface comments or from checks these tests already make. In the cases with a refused opening I compare feeds and records rather than the whole command sequence, because the analysis of a refusal may send commands of its own, which would still have to be checked. No function's behaviour changes for its callers; only the tests become able to fail for the reasons they describe.

@@ -43,6 +43,22 @@
     return texts;
   }
 
+  // The three printer commands a gerencial report is made of.
+  static constexpr const char* kOpen = "IBM_FI_RelatorioGerencial";
+  static constexpr const char* kFeed = "IBM_FI_UsaComprovanteNaoFiscalVinculado";
+  static constexpr const char* kClose = "IBM_FI_FechaRelatorioGerencial";
+
+  // The opening, feed and close calls, by name and in order.
+  Strings Cycle() const {
+    // The status and counter queries between the commands are left out, so a test can compare the
+    // whole cycle without fixing how often the printer is asked about its state.
+    Strings names;
+    for (const std::string& name : fake_.Names()) {
+      if (name == kOpen || name == kFeed || name == kClose) names.push_back(name);
+    }
+    return names;
+  }
+
   // The document type of each non-fiscal record passed to the host, in order; an empty result
   // means nothing was recorded as printed.
   Strings DocTypes() const {
@@ -108,6 +124,8 @@
   EXPECT_TRUE(Relatorio_Generico("007", "K1", "K2", text, "DOC9", ""));
   EXPECT_EQ(Feeds(), (Strings{Line(200) + Line(200) + Line(200), Line(200)}));
   EXPECT_EQ(fake_.Names().front(), "IBM_FI_RelatorioGerencial");
+  // Both feeds go out while the report is open: after the opening and before the one close.
+  EXPECT_EQ(Cycle(), (Strings{kOpen, kFeed, kFeed, kClose}));
   ASSERT_EQ(host_.doc_calls().size(), 1u);
   EXPECT_EQ(host_.doc_calls()[0].doc_type, "RG");
   EXPECT_EQ(host_.doc_calls()[0].doc_key, "DOC9");
@@ -118,12 +136,13 @@
   EXPECT_TRUE(Relatorio_Generico("007", "K1", "K2", "", "DOC9", ""));
   EXPECT_TRUE(Feeds().empty());
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
+  EXPECT_EQ(Cycle(), (Strings{kOpen, kClose}));  // the opening is not skipped either
   EXPECT_EQ(DocTypes(), (Strings{"RG"}));
 }
 
 // Both the opening and the close are refused: the feeds are still sent, the conference still
 // writes the receipt number read after its opening, and only the refused close keeps anything from
-// being recorded.
+// being recorded; the next test refuses the opening alone to tell the two refusals apart.
 TEST_F(GerencialTest, RefusedCloseRecordsNothingEvenAfterAFailedOpening) {
   fake_.Answer("IBM_FI_RelatorioGerencial", -1);
   fake_.Answer("IBM_FI_FechaRelatorioGerencial", -1);
@@ -132,7 +151,29 @@
   std::string numero;
   EXPECT_FALSE(Conferencia_Formatada("007", "K1", "K2", "DOC9", "", numero, "b\n"));
   EXPECT_EQ(numero, "000123");
+  EXPECT_EQ(Feeds(), (Strings{"a\n", "b\n"}));  // and so does the conference's
+  EXPECT_TRUE(host_.cer_calls().empty());
   EXPECT_TRUE(host_.doc_calls().empty());
+}
+
+// Only the opening is refused: its result is not examined, so the text is fed, the accepted close
+// decides the result, and the document is recorded. The CER record belongs to a report that
+// opened, so none is made.
+TEST_F(GerencialTest, RefusedOpeningWithAnAcceptedCloseIsStillRecorded) {
+  fake_.Answer(kOpen, -1);
+  EXPECT_TRUE(Relatorio_Generico("007", "K1", "K2", "a\n", "DOC9", ""));
+  EXPECT_EQ(Feeds(), (Strings{"a\n"}));
+  ASSERT_EQ(DocTypes(), (Strings{"RG"}));
+  EXPECT_EQ(host_.doc_calls()[0].doc_key, "DOC9");
+
+  std::string numero;
+  EXPECT_TRUE(Conferencia_Formatada("007", "K1", "K2", "DOC5", "", numero, "b\n"));
+  EXPECT_EQ(numero, "000123");
+  EXPECT_EQ(Feeds(), (Strings{"a\n", "b\n"}));
+  ASSERT_EQ(DocTypes(), (Strings{"RG", "CM"}));
+  EXPECT_EQ(host_.doc_calls()[1].doc_key, "DOC5");
+
+  EXPECT_TRUE(host_.cer_calls().empty());
 }
 
 // A refused feed leaves the text unprinted: the feeding stops, the report
@@ -143,13 +184,16 @@
   const std::string text = Line(300) + Line(300) + Line(300);  // two chunks
   struct Case {
     const char* name;
+    const char* doc_type;  // of the record under "D"; nullptr where no record is promised
     std::function<bool()> run;
   };
+  const Strings chunks = {Line(300) + Line(300), Line(300)};
   std::string numero;
   const Case cases[] = {
-      {"Relatorio_Generico", [&] { return Relatorio_Generico("007", "K1", "K2", text, "D", ""); }},
-      {"Cupom_Troca", [&] { return Cupom_Troca("007", "K1", "K2", text); }},
-      {"Conferencia_Formatada",
+      {"Relatorio_Generico", "RG",
+       [&] { return Relatorio_Generico("007", "K1", "K2", text, "D", ""); }},
+      {"Cupom_Troca", nullptr, [&] { return Cupom_Troca("007", "K1", "K2", text); }},
+      {"Conferencia_Formatada", "CM",
        [&] { return Conferencia_Formatada("007", "K1", "K2", "D", "", numero, text); }},
   };
   for (const Case& c : cases) {
@@ -160,13 +204,19 @@
     host_.Clear();
     fake_.AnswerOnce("IBM_FI_UsaComprovanteNaoFiscalVinculado", -1);
     EXPECT_FALSE(c.run());
-    EXPECT_EQ(Feeds().size(), 1u);
-    EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
+    EXPECT_EQ(Feeds(), (Strings{chunks[0]}));
+    EXPECT_EQ(Cycle(), (Strings{kOpen, kFeed, kClose}));
     EXPECT_TRUE(host_.doc_calls().empty());
-    // The same text, every feed taken, is printed and recorded as before.
+    // The same text, every feed taken, is printed whole. It is also recorded, once and under the
+    // caller's key, by the functions that promise a record; the other row leaves that open.
     fake_.ClearCalls();
     EXPECT_TRUE(c.run());
-    EXPECT_EQ(Feeds().size(), 2u);
+    EXPECT_EQ(Feeds(), chunks);
+    EXPECT_EQ(Cycle(), (Strings{kOpen, kFeed, kFeed, kClose}));
+    if (c.doc_type != nullptr) {
+      ASSERT_EQ(DocTypes(), (Strings{c.doc_type}));
+      EXPECT_EQ(host_.doc_calls()[0].doc_key, "D");
+    }
   }
 }
 
@@ -180,17 +230,32 @@
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names[0], "IBM_FI_RelatorioGerencial");
   EXPECT_EQ(Feeds(), (Strings{"conf\n"}));
+  EXPECT_EQ(Cycle(), (Strings{kOpen, kFeed, kClose}));
   EXPECT_EQ(DocTypes(), (Strings{"CM"}));
   EXPECT_EQ(host_.doc_calls()[0].doc_key, "DOC5");
 }
 
-// The number is left as it was when recording raises, so it is written back only after the steps
-// that can raise, and the raised error turns into a false result.
+// The printer's receipt number moves on at the opening and again at the feed, so each moment of
+// reading gives its own number: 000123 before the opening, 000124 between the two commands and
+// 000125 after the feed. Only the middle one is the conference's.
+TEST_F(GerencialTest, ConferenceNumberIsReadBetweenTheOpeningAndTheFeed) {
+  fake_.OnCall(kOpen, [&](const FakeCall&) { fake_.Answer("IBM_FI_NumeroCupom", 1, "000124"); });
+  fake_.OnCall(kFeed, [&](const FakeCall&) { fake_.Answer("IBM_FI_NumeroCupom", 1, "000125"); });
+  std::string numero = "old";
+  EXPECT_TRUE(Conferencia_Formatada("007", "K1", "K2", "DOC5", "", numero, "conf\n"));
+  EXPECT_EQ(numero, "000124");
+  EXPECT_EQ(Cycle(), (Strings{kOpen, kFeed, kClose}));
+}
+
+// The record of the opening raises before the conference has stored a number, so the caller's
+// string keeps what it held, no text is fed, and the raised error turns into a false result.
 TEST_F(GerencialTest, ConferenceIsFalseWhenSomethingRaises) {
   host_.FailRecords("host down");  // GravaCER raises after the opening
   std::string numero = "old";
   EXPECT_FALSE(Conferencia_Formatada("007", "K1", "K2", "DOC5", "", numero, "conf\n"));
   EXPECT_EQ(numero, "old");
+  EXPECT_EQ(fake_.CallCount(kOpen), 1);
+  EXPECT_TRUE(Feeds().empty());
 }
 
 // Each row gives the document type and the counters expected in its record: RG, CM and RV read the
